When one screen opens another modally, the new window takes no account of where the player has moved the current one. A player who drags the game to another part of the desktop sees the next screen open elsewhere, and a drag of that screen is forgotten when it closes. A modally opened screen of the same size should appear where its visible opener stands. When it closes, the opener should take over its last position. Screens of a different size, and windows that are minimized, maximized or full screen, should keep their present placement. The game would then feel like one window.

showModally sets the modality of the child, calls its onLoad and then goes straight to show. At no point does it pass on the position of the screen that opens the child. The child therefore appears wherever its own set-up has put it, which is probably the same default place for every screen. That looks right only as long as the player has not moved the window. The way back has the same gap: once the child is unloaded, child.reset() destroys it, and the position to which the player dragged it is lost.

Suppose that the default position is (100, 80) and that the player has dragged the opener to (900, 300). Under the present lines the child still opens at (100, 80), away from the window the player was looking at. With the new behaviour it opens at (900, 300). If the player then drags the child to (400, 200) and finishes there, the opener today is still at (900, 300), whereas afterwards it moves to (400, 200). If nobody drags anything, both moves lead to the position the windows already share.

showModally is the right place for this, because it is the one function here that holds both windows at the two moments that matter. Both directions follow the same rules, so I put them in one file-local function, placeLike, which takes the window to move and the reference window. It needs nothing from Screen beyond its QWidget base, so the class declaration stays as it is. Making the child a transient Qt child of the opener would not help, since that relation does not promise an identical position and would also change ownership, which the unique_ptr already settles.

The first placement has to come after onLoad and directly before show. A screen may change its size in onLoad, and the size decides whether the position is carried over at all. I compare sizes because a smaller, dialog-like screen has probably been positioned on purpose, and moving its corner onto the opener's corner would spoil that. In the other direction, a small dialog that is dragged aside must not pull the opener along. An opener that the player has resized also fails the comparison, and the child then simply keeps its own place.

A minimized, maximized or full-screen window has no position that is worth copying, so placeLike does nothing when either window is in one of those states. The opener must also be visible. A hidden opener has no place that the player has seen, and an opener that has gone away while the child was open should not be moved afterwards. I check this with isVisible() at both call sites, because the child itself is not yet visible at the first call and is probably hidden already at the second.

One detail concerns the window frame. pos() and move() work with the frame position, but before a window is first shown its frame is unknown, so pos() then equals the position of the contents. If the default contents position is (100, 80) and the frame is 4 pixels wide at the left and 30 high at the top, the shown opener reports (96, 50) while the unshown child still reports (100, 80). Skipping the move when the two values look equal could therefore be wrong by the size of the frame. For that reason placeLike always calls move(), which places frame on frame.

A child can also unload itself in onLoad, in which case it is never shown. Its position then means nothing to the player, so the opener must stay where it is. I record the result of isUnloaded() after onLoad in childWasShown and use it for the existing branch as well as for the way back. The second placement has to happen before child.reset(), while the child still exists.

A test should open a child of equal size from a moved, visible opener and check that both report the same pos(). It should then move the child, unload it and check that the opener has followed. Further cases are a child of another size, a maximized opener, a hidden opener and a child that unloads in onLoad, each of which must leave the positions alone. Some desktops do not let applications position their windows, and there the move probably has no visible effect.

@@ -10,6 +10,29 @@
 #include <QKeyEvent>
 
 namespace mogura {
+
+namespace {
+
+// Whether the desktop, not the player, decides where the window is at the moment.
+bool isPlacedByDesktop(const QWidget& window)
+{
+    return window.isMinimized() || window.isMaximized() || window.isFullScreen();
+}
+
+// Puts a window exactly where another one of the same size is. A window of a different size keeps
+// its own place, and so does one when either of the two is placed by the desktop.
+void placeLike(QWidget& window, const QWidget& reference)
+{
+    if (isPlacedByDesktop(window) || isPlacedByDesktop(reference))
+        return;
+    if (window.size() != reference.size())
+        return;
+    // Always moved, even when both positions look equal: the frame of a window that has not been
+    // shown yet is unknown, and only move() places frame on frame.
+    window.move(reference.pos());
+}
+
+} // namespace
 
 Screen::Screen(const QString& title, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -34,7 +57,12 @@
 {
     child->setWindowModality(Qt::ApplicationModal);
     child->onLoad();
-    if (!child->isUnloaded()) {
+    // A child may unload itself while it loads; it is never shown then.
+    const bool childWasShown = !child->isUnloaded();
+    if (childWasShown) {
+        // The child opens where the player has put this screen.
+        if (isVisible())
+            placeLike(*child, *this);
         child->show();
         child->activateWindow();
         child->setFocus();
@@ -43,6 +71,9 @@
     // Every screen unloads itself when its work is done; until then the desktop may still close it.
     while (!child->isUnloaded())
         platform().pumpEvents(Platform::kNoDeadline);
+    // This screen comes back where the player has left the child.
+    if (childWasShown && isVisible())
+        placeLike(*this, *child);
     child.reset();
 
     // Activate runs once the handler that showed the child has returned, as an event of its own.
